The updater tests say too little about the progress reports a download sends. The one case with both callbacks set reports at a single moment before the end, so it cannot tell whether the interval runs from the last report or in fixed steps. A refused address is only tried without progress reporting. A download that ends inside the first interval, and one that receives nothing, have no case of their own. Please cover these four situations, and check that the length is announced before any bytes, because a progress display relies on those reports being right.

The existing progress test sends 10, 20 and 30 bytes at 0, 50 and 120 ms after `t0`, then 5 more at 130 ms, and expects the reports 60 and 5. That pins the sum and shows that the first chunk is not reported by itself. However, it contains only one report that the interval triggers, because the 5 comes from `finish`. One such report says nothing about how the meter spaces the next one.

The header describes the bytes as gathered at most once an interval, so two reports made while chunks arrive must lie at least 100 ms apart here. Suppose the meter advanced its reference time in steps of 100 ms instead of setting it to the time of the report. After the report at 120 ms the reference would be 100 ms, the chunk at 130 ms would be 30 ms later, and the meter would still gather it. The present expectation of 60 and 5 would hold for that wrong meter too.

A steady stream separates the two. With one byte every 30 ms, the first report falls at 120 ms and carries 5 bytes, because the chunks at 0, 30, 60, 90 and 120 ms have arrived. Counting from that report, the chunk at 210 ms is only 90 ms later and is gathered, and the one at 240 ms triggers a report of 4 bytes. The fixed-step meter would already report 3 bytes at 210 ms, so the second number exposes it.

I choose 30 ms because no chunk then lands exactly 100 ms after a report. The gaps that matter are 90 and 120 ms, so the case does not depend on whether the comparison inside the meter is strict. The header leaves that open, and a test should not settle it by accident. With 22 chunks, the interval reports are 5, 4, 4, 4 and 4, the last at 600 ms. The chunk at 630 ms is left for `finish`, which adds a report of 1, and the reports together make 22. I check the list before and after `finish`, so that a meter which held everything back could not pass.

The stream sends `std::nullopt` as its length. The present test announces 100, and its second meter, which has an unknown length, has a null byte callback. Reports of received bytes without an announced length are therefore not exercised together, although a server may well omit the length. Using it here costs no extra case, and the expectation is one announcement holding an empty optional.

The short download is the ordinary case for something like a small manifest. A single chunk of 7 bytes with a length of 7 must announce 7 at once, report no bytes yet, and report 7 at `finish`. The present test checks its first chunk only through the final list, so I look at the reports between the two calls. The empty download is simpler still: the header ties the "started" call to the first chunk, so `finish` on a meter that received no chunk should call neither callback.

`FetchesHttpsOnly` tries an `http` and a `file` address and expects `ipc::ErrorText`, but it leaves out the optional `progress` argument of `https_get`. Passing callbacks probably takes a slightly different path inside the function, and a refusal must hold there as well. No body arrives in either case, so neither callback may run. I keep both addresses and the calls without progress, and put them in a loop so each address is also tried with callbacks. Streaming the address into the assertion shows which of the two failed.

All of this needs a record of what the callbacks receive. The present test builds that from two vectors and two lambdas, and repeating them in four tests would be noise. I put them in a small struct, `ProgressLog`, whose `callbacks` returns a `DownloadProgress` that writes into it. The lambdas capture `this`, so the log has to outlive the meter. Declaring it first in each test gives that, and a comment says so. The second meter in the existing test keeps its own lambda, since its point is the null callback.

The shared record also allows a check that two separate vectors cannot express afterwards, namely the order between them. The byte callback expects exactly one announcement to have been made already. A meter that reported bytes first and the length later would produce the same two vectors and pass today, whereas a display would have nothing to measure the bytes against. Each test that reports bytes through the log gets this check without writing it out.

The existing expectations of 100 for the length and of 60 and 5 for the bytes stay as they are, only read from the log. The struct uses `uint64_t`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on what the updater's headers bring in. No sleeping or network traffic is needed for the meter cases, because `chunk` takes the time as an argument.

@@ -1,6 +1,10 @@
 // The updater's pure parts: versions, the manifest and the minisign check.
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "ipc/call.h"
 #include "shell/config.h"
@@ -63,6 +67,21 @@
   }
 };
 
+// Records what a download reports. The callbacks write into this object, so it has to outlive
+// whatever they are given to.
+struct ProgressLog {
+  std::vector<std::optional<uint64_t>> started;
+  std::vector<uint64_t> reports;
+  DownloadProgress callbacks() {
+    return {[this](std::optional<uint64_t> n) { started.push_back(n); },
+            [this](uint64_t n) {
+              // The two vectors do not show which callback ran first, so the order is checked here.
+              EXPECT_EQ(started.size(), 1u) << "bytes reported without one announcement before them";
+              reports.push_back(n);
+            }};
+  }
+};
+
 TEST(Updater, ComparesVersions) {
   // Parts are compared as numbers, so 0.4.10 is above 0.4.9, and missing parts count as zero, so
   // 1.0 equals 1.0.0. A leading v is ignored, and a pre-release such as 1.0.0-beta ranks below its
@@ -156,8 +175,15 @@
 }
 
 TEST(Updater, FetchesHttpsOnly) {
-  EXPECT_THROW(https_get("http://127.0.0.1:1/latest.json", 10, 1), ipc::ErrorText);
-  EXPECT_THROW(https_get("file:///etc/passwd", 10, 1), ipc::ErrorText);
+  ProgressLog log;
+  const DownloadProgress progress = log.callbacks();
+  for (const char* url : {"http://127.0.0.1:1/latest.json", "file:///etc/passwd"}) {
+    EXPECT_THROW(https_get(url, 10, 1), ipc::ErrorText) << url;
+    EXPECT_THROW(https_get(url, 10, 1, &progress), ipc::ErrorText) << url;
+  }
+  // No body arrived, so there was nothing to report.
+  EXPECT_TRUE(log.started.empty());
+  EXPECT_TRUE(log.reports.empty());
 }
 
 // The reports a download sends add up to what arrived: "started" once with the
@@ -165,10 +191,8 @@
 // at the end.
 TEST(Updater, ProgressReportsAddUpToTheBytesReceived) {
   using namespace std::chrono_literals;
-  std::vector<std::optional<uint64_t>> started;
-  std::vector<uint64_t> reports;
-  ProgressMeter meter(
-      {[&](std::optional<uint64_t> n) { started.push_back(n); }, [&](uint64_t n) { reports.push_back(n); }}, 100ms);
+  ProgressLog log;
+  ProgressMeter meter(log.callbacks(), 100ms);
   // The clock starts a full second past its zero point, far more than the interval. The first
   // chunk still must not be reported, so the interval has to count from that chunk and not from a
   // zero time.
@@ -179,8 +203,8 @@
   meter.chunk(5, 100, t0 + 130ms);   // gathering again
   meter.finish();                    // the last 5
   meter.finish();                    // nothing left: no report
-  EXPECT_EQ(started, (std::vector<std::optional<uint64_t>>{100}));
-  EXPECT_EQ(reports, (std::vector<uint64_t>{60, 5}));
+  EXPECT_EQ(log.started, (std::vector<std::optional<uint64_t>>{100}));
+  EXPECT_EQ(log.reports, (std::vector<uint64_t>{60, 5}));
 
   std::vector<std::optional<uint64_t>> unknown;
   // An unknown length is still announced once, as an empty optional. The byte callback is null
@@ -191,5 +215,38 @@
   EXPECT_EQ(unknown, (std::vector<std::optional<uint64_t>>{std::nullopt}));
 }
 
+TEST(Updater, TheProgressIntervalCountsFromTheLastReport) {
+  using namespace std::chrono_literals;
+  ProgressLog log;
+  ProgressMeter meter(log.callbacks(), 100ms);
+  auto t0 = ProgressMeter::Clock::time_point{} + 1s;
+  // One byte every 30 ms, so the first report comes at 120 ms. The chunk at 210 ms is only 90 ms
+  // after it and must wait for the one at 240 ms; an interval counted in fixed steps of 100 ms
+  // would report at 210 ms already.
+  for (int i = 0; i <= 21; ++i) meter.chunk(1, std::nullopt, t0 + i * 30ms);
+  EXPECT_EQ(log.reports, (std::vector<uint64_t>{5, 4, 4, 4, 4}));
+  meter.finish();
+  EXPECT_EQ(log.reports, (std::vector<uint64_t>{5, 4, 4, 4, 4, 1}));
+  EXPECT_EQ(log.started, (std::vector<std::optional<uint64_t>>{std::nullopt}));
+}
+
+TEST(Updater, AShortOrEmptyDownloadIsReportedAtTheEndOrNotAtAll) {
+  using namespace std::chrono_literals;
+  ProgressLog brief;
+  ProgressMeter meter(brief.callbacks(), 100ms);
+  meter.chunk(7, 7, ProgressMeter::Clock::time_point{} + 1s);
+  // The length is told at once, the bytes only when the transfer ends.
+  EXPECT_EQ(brief.started, (std::vector<std::optional<uint64_t>>{7}));
+  EXPECT_TRUE(brief.reports.empty());
+  meter.finish();
+  EXPECT_EQ(brief.reports, (std::vector<uint64_t>{7}));
+
+  ProgressLog nothing;
+  ProgressMeter idle(nothing.callbacks(), 100ms);
+  idle.finish();
+  EXPECT_TRUE(nothing.started.empty());
+  EXPECT_TRUE(nothing.reports.empty());
+}
+
 }  // namespace
 }  // namespace vantory::shell
